The live-table benchmark always runs two computers, while a class may have a computer for each child. It also doesn't measure what it promises. It pairs commits with tables by the class total, so an answer can count as shown when the table holds another computer's answer instead. An answer that was drawn just before its commit was noted is timed against a later table or missed.

Let an optional second argument set the number of computers, from 1 to 30 and 2 by default, with the class of 30 children split among them. Time each answer to the first table that really holds it, and print the number of computers.

The benchmark promises the time from each answer's commit to the first table that holds it. Today it runs exactly two threads, named `one` and `two`, each with half of the answers. The number of computers is fixed in the way these threads are written out, so a busier lesson cannot be tried without rewriting the program. More computers are what makes the live table work hard, because many commits then fall between two redraws.

The second problem is the matching, and it already exists with two computers. Each table is kept as the moment it was drawn and the sum of `answersToday` over all children. The commits are sorted by time, and commit `k` counts as shown in the first table drawn at or after it whose total is at least `k + 1`. That total says how many answers the table holds, but not which ones. The moments in `commits` are taken on the client after `send` returns, so their order need not be the order in which the server made the answers readable.

Take an example. The first computer's answer is readable on the server at 1000 ms, but its `send` only returns at 1040 ms. The second computer's answer is recorded at 1010 ms, and a table drawn at 1030 ms holds just the first computer's answer. The next table, at 2030 ms, holds both. The present code sorts the commits to 1010 and 1040 and gives the commit at 1010 a latency of 20 ms, from a table that does not hold it. The commit at 1040 gets 990 ms, although its answer was already on the screen.

With matching by child, the same run gives 1020 ms for the second computer's answer, which is 2030 minus 1010. The first computer's answer was in the table of 1030 ms, before its commit was recorded, so its latency is 0. These are the figures the benchmark claims to give. With more computers more answers are under way at once, so the error from totals would probably grow, which is why I change the matching together with the number of computers.

The condition `t.first >= commits[k]` has another consequence at the end of a run. Suppose the last of 200 answers is in a table drawn at 60007 ms, while its commit is recorded at 60012 ms. That table makes the total reach `answers`, so the application quits, and probably no later table is drawn. The present code then finds no table for the last commit, prints 199 shown and exits with 1, although everything arrived. Under the new rule that answer counts with 0 ms, and the run succeeds.

To identify an answer I use its child and its place among that child's answers. `ClassToday::Child` gives a name and `answersToday`, and a child belongs to one computer, which sends its answers one after another. The child's third answer is therefore in the table as soon as that child's count is 3 or more. Each `Commit` holds the child, that number and the moment, and each `Table` holds the counts by name. Reading the answers' own ids back from the server would be more direct, but it would not tell when the teacher's table showed them.

This relies on the server attributing each answer to the right child. At present one series id serves all fifteen children of a computer. `SeriesStart` describes a series as belonging to one child, and if the server takes an answer's child from its series, every answer would land under the first child. I have not confirmed how the server stores that, so I give each child a series of its own, which is also what a real lesson looks like. The index passed to `MemoryHistory::answer` stays `i`, so it stays distinct within a computer.

The names need care too. The present name is the machine followed directly by a number up to 14. If fifteen children per computer were kept with more machines, child 10 of `lokaal-1` and child 0 of `lokaal-11` would both be `lokaal-110`, and their counts would merge. A dash between machine and number rules that out however the class is split. I avoid a space because the table merges names regardless of spacing. The lookup also expects the table to return the name as it was sent, which is probably so for names that differ. If it did not, the shown count would fall short and the exit code would report it.

Fifteen children per computer would also give 450 children at thirty computers, and the table itself would then be far bigger than a class. The measurement would mix the number of computers with the size of the class. I therefore fix the class at `ClassSize`, 30, and divide it. `share` takes the difference of two rounded-down multiples, so the parts always add up to the whole. Seven computers get 4, 4, 4, 5, 4, 4 and 5 children. The default of two gets 15 each, as now.

The same function divides the answers. For two computers and 201 answers it gives 100 and 101, exactly what `answers / 2` and the remainder give today. With few answers and many computers some computers get no answers at all; they connect and finish. The number of computers is clamped between 1 and `ClassSize`, so a computer always has at least one child and `i % children` never divides by zero. Text that is not a number becomes 0 through `toInt` and then 1 computer.

The settings need to move as well. Today each thread calls `cluster.settings` itself, and that call makes the pupils' login on its first use. Two threads can already reach that first use together, and thirty make it far more likely. I ask for the settings once on the main thread, before any computer starts, and pass them by reference. They outlive the threads, because all threads are joined in `main`. A mutex around the call would also work, but there is no reason for each computer to ask separately.

The failure messages share the same risk. They go to the one `out` stream from whichever thread fails, without a lock, and a server that refuses connections would make many threads write at once. A small lambda in `computer` writes them under the mutex that already guards the commits. I also read the clock before taking that mutex, so that waiting for another computer does not shift a commit's moment and flatter its latency.

The time limit of `answers * 1000 + 30000` ms can stay. The pause is at most 899 ms per answer, so even one computer sending everything spends less than that on pauses, and more computers only shorten the run. The server must accept up to thirty pupils' connections beside the teacher's. PostgreSQL's usual limit allows that, but whether the private cluster sets a lower one still has to be checked.

To check the result I would run with no arguments, with one computer and with thirty. Each run should print its number of computers, show as many answers as were committed and exit with 0. The default run keeps two computers and 200 answers, but its latencies can differ from before, because they now follow the answers themselves. An odd number of answers is worth one run too, since it shows that the shares add up to the count that ends the run.

@@ -1,12 +1,14 @@
-// The teacher's live table against a private PostgreSQL: two computers send 200 answers between
-// them, one at a time at a child's pace, while the table listens. Prints the time from each
-// answer's commit on the server to the first table that holds it, median and 95th percentile
-// (the aim: under 2 s at the 95th percentile), beside the baseline of what one read of the
-// table costs on the same server.
+// The teacher's live table against a private PostgreSQL: the computers of one class (two unless
+// told otherwise, at most one per child) send 200 answers between them, each computer one at a
+// time at a child's pace, while the table listens. Prints the time from each answer's commit on
+// the server to the first table that holds it, median and 95th percentile (the aim: under 2 s
+// at the 95th percentile), beside the baseline of what one read of the table costs on the same
+// server.
 //
-//   bench_classlive [answers]
+//   bench_classlive [answers] [computers]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -30,6 +32,27 @@
 QTextStream out(stdout);
 const QString School = QStringLiteral("Meetschool");
 const QString Class = QStringLiteral("groep 6");
+constexpr int ClassSize = 30;  // children, divided over the computers
+
+// One answer on the server: the `number`th of its child, from 1. A child sits at one computer,
+// so a table holds this answer once it counts that many for the child.
+struct Commit {
+    QString child;
+    int number = 0;
+    qint64 at = 0;  // on the shared clock
+};
+
+// One table as the teacher saw it: when it was drawn and each child's answers in it.
+struct Table {
+    qint64 drawnAt = 0;
+    QHash<QString, int> answers;
+};
+
+// Part `k` (from 0) of `total` divided over `parts` as evenly as whole numbers go; the parts
+// together make `total`.
+int share(int total, int parts, int k) {
+    return total * (k + 1) / parts - total * k / parts;
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -38,28 +61,37 @@
     return values[at];
 }
 
-// One computer: `count` answers of its children, each after a pause of 100 to 900 ms; the
-// moment each was committed, on the shared clock.
-void computer(const PgCluster& cluster, const QString& machine, int count,
-              const QElapsedTimer& clock, QMutex& mutex, std::vector<qint64>& commits) {
-    ServerConnection connection(cluster.settings(School, Class), ServerConnection::Link::Libpq);
+// One computer: `count` answers of its `children` children in turn, each after a pause of 100
+// to 900 ms; every answer committed goes into `commits`. The mutex guards those and `out`.
+void computer(const SchoolSettings& settings, const QString& machine, int children, int count,
+              const QElapsedTimer& clock, QMutex& mutex, std::vector<Commit>& commits) {
+    const auto failed = [&](const QString& message) {
+        const QMutexLocker lock(&mutex);
+        out << "computer " << machine << ": " << message << Qt::endl;
+    };
+    ServerConnection connection(settings, ServerConnection::Link::Libpq);
     if (!connection.open()) {
-        out << "computer " << machine << ": " << connection.message() << Qt::endl;
+        failed(connection.message());
         return;
     }
     ServerUpload upload(connection, School, Class, ComputerIdentity{machine, machine});
-    const QString series = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QStringList series;  // one for each child, as a series belongs to one child
+    for (int c = 0; c < children; ++c)
+        series.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
     for (int i = 0; i < count; ++i) {
         QThread::msleep(100 + QRandomGenerator::global()->bounded(800));
-        HistoryRow a = MemoryHistory::answer(machine + QString::number(i % 15), series, i);
+        const int c = i % children;
+        const QString child = QStringLiteral("%1-%2").arg(machine).arg(c);
+        HistoryRow a = MemoryHistory::answer(child, series.at(c), i);
         a.seriesStartedAt = QDateTime::currentDateTimeUtc();
         a.shownAt = QDateTime::currentDateTimeUtc().addMSecs(-a.takenMs);
         if (!upload.send({a})) {
-            out << "computer " << machine << ": " << upload.error() << Qt::endl;
+            failed(upload.error());
             return;
         }
+        const qint64 at = clock.elapsed();  // before any wait for the other computers
         const QMutexLocker lock(&mutex);
-        commits.push_back(clock.elapsed());
+        commits.push_back(Commit{child, i / children + 1, at});
     }
 }
 }  // namespace
@@ -67,6 +99,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int answers = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const int computers =
+        argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, ClassSize) : 2;
     SchoolConfig config;
     config.use();
     PgCluster cluster;
@@ -82,36 +116,46 @@
     QElapsedTimer clock;
     clock.start();
     QMutex mutex;
-    std::vector<qint64> commits;
-    std::vector<std::pair<qint64, int>> tables;  // when drawn, answers in it
+    std::vector<Commit> commits;
+    std::vector<Table> tables;  // in the order drawn
     int redraws = 0;
+    // Asked for once, here: the first time makes the login, which the computers' threads must
+    // not do side by side.
+    const SchoolSettings pupils = cluster.settings(School, Class);
     ClassLive live(cluster.teacherSettings(School, Class));
     QObject::connect(&live, &ClassLive::changed, &app, [&] {
         if (!live.readAt().isValid()) return;
+        Table table;
+        table.drawnAt = clock.elapsed();
         int total = 0;
-        for (const ClassToday::Child& c : live.children()) total += c.answersToday;
-        tables.emplace_back(clock.elapsed(), total);
+        for (const ClassToday::Child& c : live.children()) {
+            table.answers.insert(c.name, c.answersToday);
+            total += c.answersToday;
+        }
+        tables.push_back(table);
         ++redraws;
         if (total >= answers) app.quit();
     });
     live.start();
-    std::thread one(computer, std::cref(cluster), QStringLiteral("lokaal-1"), answers / 2,
-                    std::cref(clock), std::ref(mutex), std::ref(commits));
-    std::thread two(computer, std::cref(cluster), QStringLiteral("lokaal-2"), answers - answers / 2,
-                    std::cref(clock), std::ref(mutex), std::ref(commits));
+    std::vector<std::thread> threads;
+    for (int k = 0; k < computers; ++k) {
+        threads.emplace_back(computer, std::cref(pupils), QStringLiteral("lokaal-%1").arg(k + 1),
+                             share(ClassSize, computers, k), share(answers, computers, k),
+                             std::cref(clock), std::ref(mutex), std::ref(commits));
+    }
     QTimer::singleShot(answers * 1000 + 30000, &app, &QCoreApplication::quit);
     app.exec();
-    one.join();
-    two.join();
+    for (std::thread& thread : threads) thread.join();
     live.stop();
 
-    std::sort(commits.begin(), commits.end());
+    // A table may be drawn before the computer hears of its own commit: no wait at all then.
     std::vector<double> latencies;
-    for (size_t k = 0; k < commits.size(); ++k) {
-        const auto shown = std::find_if(tables.begin(), tables.end(), [&](const auto& t) {
-            return t.first >= commits[k] && t.second >= int(k + 1);
+    for (const Commit& commit : commits) {
+        const auto shown = std::find_if(tables.begin(), tables.end(), [&](const Table& t) {
+            return t.answers.value(commit.child) >= commit.number;
         });
-        if (shown != tables.end()) latencies.push_back(double(shown->first - commits[k]));
+        if (shown != tables.end())
+            latencies.push_back(double(std::max<qint64>(0, shown->drawnAt - commit.at)));
     }
 
     // The baseline: one read of the whole table, as each redraw does.
@@ -128,6 +172,7 @@
             reads.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
+    out << "computers: " << computers << Qt::endl;
     out << "answers committed: " << commits.size() << ", shown: " << latencies.size()
         << ", redraws: " << redraws << Qt::endl;
     out << "commit to table, ms: median " << percentile(latencies, 0.5) << ", p95 "
